When a long option is mistyped by a single character, or by two neighbouring characters swapped, the usage error says only that the option is unknown. The user then has to open the help to find the right spelling. The error should also name the command's long option that was probably meant. Words that are not that close should keep today's message, and a misspelled option should still be refused.

When word.spec is null, parseCommandLine sets refused to "unknown option '" plus option.name plus a closing quote, and that is all the user learns. For '--job' given to a command that takes --jobs, the message is "unknown option '--job'". The parser has the CommandSpec in hand at that point, so it can compare the word with the names the command declares. The spelling is missing from the message only because nothing makes that comparison.

I want to add a hint to the message and leave the refusal itself alone. Accepting a near miss as the real option would be more convenient, but it would let a typo change what a command does. It would also go against the contract that an undeclared option is a usage error. With the hint, '--job' gives "unknown option '--job' (did you mean '--jobs'?)", while '--bogus' still gives "unknown option '--bogus'" for a command with no option close to it. The existing text stays at the front of the message, so anything that looks for that part still finds it.

For closeness I choose one slip: a character added, left out or changed, or two adjacent characters swapped. A general edit distance with a larger limit needs a table and a threshold that depends on length, because two edits turn one short option name into a quite different one. One slip needs neither. Once the common start and the common end are removed, at most one character may remain on each side, or exactly two that are each other's reverse. For '--jsno' against '--json', the remainders are "no" and "on", so the swap is recognised.

Short options must stay out of this, since any single letter is one change away from every other letter, and a hint for '-x' would be a guess. Both the typed name and the declared name therefore have to start with "--". An option with a long form is suggested by that form, and --help is considered after the declared options. The comparison uses only the text before '=', so '--job=4' is compared as '--job', provided the word reaches this branch whole, as it probably does. A word such as '--json=1' is presumably refused for its value even though its name is right. When findOption recognises the name, I give no hint, so that message does not change. If two options are equally close, the first one declared is suggested.

No signature changes, so callers such as the extract command, which passes its spec to parseCommandLine, need no change. A test should pin down one message for each kind of slip, including '--hlep' leading to '--help', and a misspelling with '=value' attached. It should also check that '--bogus', '-x' and '--json=1' get no hint, and that the result is still empty with the usage status in each refused case.

@@ -32,6 +32,34 @@
     if (name == option.name || (!option.longName.empty() && name == option.longName))
       return &option;
   return nullptr;
+}
+
+// Whether typed differs from known by one character added, left out or changed, or by two
+// neighbouring characters swapped. Equal words count as well.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The long option that an unknown word probably misspells, or empty when none is close.
+std::string_view closeOption(const CommandSpec& spec, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  // Any two short options are one letter apart, so they get no hint; nor does a name that is
+  // right, as in '--json=1'.
+  if (!name.starts_with("--") || findOption(spec, name)) return {};
+  for (const OptionSpec& option : spec.options) {
+    const std::string_view known = option.longName.empty() ? option.name : option.longName;
+    if (known.starts_with("--") && oneSlipApart(name, known)) return known;
+  }
+  return oneSlipApart(name, kHelpOption.longName) ? kHelpOption.longName : std::string_view{};
 }
 
 // One option word as split, paired with the spec that declares it so that parseCommandLine need
@@ -143,6 +171,8 @@
     }
     if (word.spec == nullptr) {
       refused = "unknown option '" + option.name + "'";
+      const std::string_view close = closeOption(spec, option.name);
+      if (!close.empty()) refused += " (did you mean '" + std::string(close) + "'?)";
     } else if (!word.spec->needs.empty() &&
                (!option.value || (option.value->empty() && !word.spec->emptyValue))) {
       // Without emptyValue, '--names=' counts as missing its value.
